The server query tests cover favorites only with peers that never answer or with the test's own process. No favorite is a separate game server that answers with its own details, such as a password or a listen server. Please add such a case. Favorites should be listed under the name the player gave them, show the answering server's own details, and stay in the list even when the query's limits would rule them out. Setting up favorites in these tests should also no longer require keeping a separate count in step by hand.

A favorite in these tests consists of two pieces of script state: a numbered variable such as Pref::Client::ServerFavorite0, which holds a name, a tab and an address, and pref::Client::ServerFavoriteCount, which says how many such variables there are. Three tests write both by hand. The LAN test writes a count of 3 and three entries, the cancel test a count of 2 and two entries, and the status callback test a count of 1 and one entry.

What those favorites stand for is narrow. In the LAN test, one address belongs to a UdpPeer called silent, another entry repeats that address without a name, and the last is this process on its own port. In the cancel test both entries are bare UdpPeer sockets that answer nothing, and the callback test again uses this process. So no favorite is a separate game server that sends back its own game type, player count or password flag.

That matters because a favorite combines two sources. The name comes from the player's list, and everything else should come from the server's answers. If the client overwrote the player's name with the server's, or lost the password flag on the way into the record, a user would see it at once in a server browser. The LAN test partly guards the name through "Me" against "Self", but its server is the querying process itself and its server details are never set apart from the defaults.

The fixture already has what I need to play such servers. FakeServer answers pings and info queries from its fields, and step() serves whatever is in the servers list. I therefore need no new kind of peer, only two FakeServer objects and a way to register their addresses as favorites. I considered using the child process server instead, but it is heavier, and one child gives one server, while I want two with different flags side by side.

For registering, I prefer a small fixture method, addFavorite, to a fourth copy of the hand-written variables. It writes the next numbered entry and then raises the count, so the two cannot disagree. With the present style, someone who adds an entry ServerFavorite2 to the cancel test but leaves the count at "2" most likely gets an entry that the query ignores, and the test then checks less than it appears to. The number lives in a fixture member starting at zero, and Google Test builds a new fixture object for each test, so numbering starts afresh each time.

Moving the three existing tests over must not change what the engine reads. In the cancel test, the present lines leave ServerFavorite0 as "A", a tab and a's address, ServerFavorite1 as "B", a tab and b's address, and the count as "2". With the method, the first call writes entry 0 and count "1", the second writes entry 1 and count "2", so the final values are identical. The count is briefly lower in between, but no query runs before the last call. The LAN test keeps its nameless duplicate: an empty name still produces a leading tab followed by the address.

The new case gives one server flags 3, which means dedicated with a password, 12 players and the game type CTF. The other has flags 0, the mission type Tag and the mission file Maze.mis. The query asks for Race and Sprint, 1 to 10 players and filter flags 131, which combine FilterDedicated, FilterNoPassword and FilterCurrentVersion. Under those limits, a filtered query would reject the first server for its password, player count or game type, and the second for not being dedicated or for its mission type. A LAN query is meant to apply no filter, so both have to survive.

The expected results follow directly from those inputs. The end report should be "done|2 servers found.|1". Record 0 should carry the name "Club night" rather than "Locked hall", with Password "1", Dedicated "1" and PlayerCount "12". Record 1 should be "Home", with Password "0", Dedicated "0" and MissionName "Maze", because the client drops the .mis ending. The info text still contains the server's own name, "info of Locked hall", which shows that the answer really arrived and that the displayed name was kept deliberately.

One detail is the port given to queryLanServers. I pass the port of the locked server, just as the LAN test passes the port of its silent favorite. If the LAN ping also reaches that address on the loopback interface, the answer refers to a server that is already recorded, so the count of two should not change. I leave out any check on how many pings arrive, because that would tie the test to a delivery detail it has no interest in.

I also avoid checking values right at a limit, such as exactly 10 players, since the test is about limits being ignored and 12 against a maximum of 10 is unambiguous. The FakeServer objects live in the test body, and the servers list holds plain pointers to them, which is safe as long as no step runs after the body ends. The test therefore does all its waiting before the record checks, and nothing in it steps the loop later.

@@ -313,9 +313,19 @@
       }
       std::string var(const char* name) { return Con::readVariable(name); }
       bool statusHas(const std::string& text) { return var("sqStatus").find(text) != std::string::npos; }
+      // Puts a favorite behind those the test already has and raises the count with it, so that the
+      // two always agree. SetUp() has set the count to 0.
+      void addFavorite(const std::string& name, const std::string& address)
+      {
+         Con::writeVariable(("Pref::Client::ServerFavorite" + std::to_string(favoriteCount)).c_str(),
+                            (name + "\t" + address).c_str());
+         favoriteCount++;
+         Con::writeVariable("pref::Client::ServerFavoriteCount", std::to_string(favoriteCount).c_str());
+      }
 
       U16 port = 0;
       U32 stepCount = 0;
+      U32 favoriteCount = 0;
       // Not owned: the servers live in the test body, and step() must not run after they are gone.
       std::vector<FakeServer*> servers;
       DirectPacketRouting routing;
@@ -832,12 +842,11 @@
    // favorite that never answers times out.
    UdpPeer silent;
    Con::writeVariable("Pref::Server::Name", "Self");
-   Con::writeVariable("pref::Client::ServerFavoriteCount", "3");
-   Con::writeVariable("Pref::Client::ServerFavorite0", ("Quiet one\t" + silent.address()).c_str());
+   addFavorite("Quiet one", silent.address());
    // A favorite is a name, a tab and an address. This one has no name and repeats the first
    // address, and it adds no server: two are found, not three.
-   Con::writeVariable("Pref::Client::ServerFavorite1", ("\t" + silent.address()).c_str());
-   Con::writeVariable("Pref::Client::ServerFavorite2", ("Me\t" + loopbackAddress(port)).c_str());
+   addFavorite("", silent.address());
+   addFavorite("Me", loopbackAddress(port));
    contest::CapturedOutput out;
    // These limits would shut out this process if they were applied: other game and mission types,
    // exactly 9 players, a ping of at most 1.
@@ -881,9 +890,8 @@
 TEST_F(NetworkServerQuery, CancelAndStopEndTheQuery)
 {
    UdpPeer a, b;
-   Con::writeVariable("pref::Client::ServerFavoriteCount", "2");
-   Con::writeVariable("Pref::Client::ServerFavorite0", ("A\t" + a.address()).c_str());
-   Con::writeVariable("Pref::Client::ServerFavorite1", ("B\t" + b.address()).c_str());
+   addFavorite("A", a.address());
+   addFavorite("B", b.address());
    contest::CapturedOutput out;
    Con::evalString("queryLanServers(1, 0, \"\", \"\", 0, 255, 16, 0, 0, 0, 0);");
    // 15 ms of engine time: the query is under way, but the pings are far from timing out.
@@ -904,6 +912,47 @@
    out.clear();
    Con::evalString("cancelServerQuery();");
    EXPECT_FALSE(out.saw("Server query canceled.")) << "only while a query is active";
+}
+
+TEST_F(NetworkServerQuery, AnsweringFavoritesKeepTheirNamesAndPassEveryLimit)
+{
+   // The limits of the query below speak against both servers: one has a password, too many
+   // players and another game type, the other is not dedicated and has another mission type.
+   FakeServer locked, hosted;
+   locked.name = "Locked hall";
+   locked.flags = 3;
+   locked.players = 12;
+   locked.gameType = "CTF";
+   hosted.name = "Kitchen table";
+   hosted.flags = 0;
+   hosted.missionType = "Tag";
+   hosted.missionName = "Maze.mis";
+   servers = {&locked, &hosted};
+   addFavorite("Club night", locked.peer->address());
+   addFavorite("Home", hosted.peer->address());
+
+   Con::evalString(("queryLanServers(" + std::to_string(locked.peer->port()) +
+                    ", 0, \"Race\", \"Sprint\", 1, 10, 4, 0, 0, 500, 131);").c_str());
+   ASSERT_TRUE(stepUntil([&] { return statusHas("done|"); }));
+   EXPECT_TRUE(statusHas("done|2 servers found.|1\n")) << var("sqStatus");
+
+   // The name is the player's; the other fields are what the server answered.
+   ASSERT_EQ(Con::evalString("return setServerInfo(0);"), std::string("1"));
+   EXPECT_EQ(var("ServerInfo::Name"), "Club night");
+   EXPECT_EQ(var("ServerInfo::Address"), locked.peer->address());
+   EXPECT_EQ(var("ServerInfo::Favorite"), "1");
+   EXPECT_EQ(var("ServerInfo::GameType"), "CTF");
+   EXPECT_EQ(var("ServerInfo::PlayerCount"), "12");
+   EXPECT_EQ(var("ServerInfo::Dedicated"), "1");
+   EXPECT_EQ(var("ServerInfo::Password"), "1");
+   EXPECT_EQ(var("ServerInfo::Info"), "info of Locked hall");
+   ASSERT_EQ(Con::evalString("return setServerInfo(1);"), std::string("1"));
+   EXPECT_EQ(var("ServerInfo::Name"), "Home");
+   EXPECT_EQ(var("ServerInfo::Address"), hosted.peer->address());
+   EXPECT_EQ(var("ServerInfo::MissionType"), "Tag");
+   EXPECT_EQ(var("ServerInfo::MissionName"), "Maze");
+   EXPECT_EQ(var("ServerInfo::Dedicated"), "0");
+   EXPECT_EQ(var("ServerInfo::Password"), "0");
 }
 
 TEST_F(NetworkServerQuery, BannedAddressIsRefusedAtConnect)
@@ -935,8 +984,7 @@
    // The progress callback starts a new query from inside the first one's
    // ping answer, then cancels that one from inside its own.
    Con::writeVariable("Pref::Server::Name", "Self");
-   Con::writeVariable("pref::Client::ServerFavoriteCount", "1");
-   Con::writeVariable("Pref::Client::ServerFavorite0", ("Me\t" + loopbackAddress(port)).c_str());
+   addFavorite("Me", loopbackAddress(port));
    Con::writeVariable("sqRound", "0");
    // Only ping and query reports count as rounds. The first starts a second query while the engine
    // is still inside the first one's report, the second does nothing, and the third cancels.
